When a level's trigger does not fire, it is hard to see why. The map's debug switch outlines occupied cells, but shows nothing about the triggers that react to what enters them. While that switch is on, I want each working trigger to show the part of its cell where an activator counts, with its range taken into account. It should also show whether the trigger is waiting, on, held off by a skipped entry or being carried, and mark the activator while it counts as inside. Activation, saved fields and the state dump must stay as they are.

OnUpdate settles everything a trigger does in a frame: whether it stands still because its block is carried, whether a target is in, and whether the behaviour goes on or off. None of that reaches the screen. The results live in wasTargetIn, isTargetIn and b->isActivated, so a level author who sees a mechanism stay off has to read values from a dump and work out the geometry by hand.

The geometry is the awkward part. A trigger has two conditions that overlap: the activator must occupy the trigger's cell, and with useRange set its x must also satisfy range >= std::fabs(a->position().x - position().x). A cell is 2 units wide, so with the default range of 1 and a centred trigger the two agree. With a smaller range, or a trigger placed off centre, the part of the cell that counts is narrower than the cell, and nothing shows that.

The program already has the right switch and the right outlet. Map has a debug field that outlines occupied cells through the debug line sink, and Utils offers line and cross drawing on the same sink. Someone who turns on map debugging is already asking what is where, so I hang the trigger display on that switch instead of inventing another.

A separate debug field on the component would be the obvious alternative. It would need a new member in the class declaration and an authored field in data files, and an author would have to set it on every trigger under suspicion. Another State entry in the registration would alter the dump, and it still would not show where the limits lie. Drawing from the existing public members avoids both, so the helpers can be functions local to this source file that take the component by const reference. That also guarantees they cannot change its own fields.

What gets drawn is the area that counts, not the bare cell. I start with the cell's edges, one unit either side of its centre, and when useRange is set I clip left and right to position().x minus and plus range. For a trigger at x 4 with range 0.25, the present code accepts an activator at 4.2 and refuses one at 4.4, and gives no visible reason. With the new lines the outline runs from 3.75 to 4.25, so the refusal is plain to see.

An off-centre trigger shows why clipping matters. At x 4.5 with range 1, the range alone would reach from 3.5 to 5.5, but the cell centred on 4 ends at 5, so the outline runs from 3.5 to 5. The example in the range comment is similar: x 3 is exactly on a cell border, the tie rule puts it in the cell centred on 4, and the outline goes from 3 to 3.25 even though the range would also reach down to 2.75.

A negative range leaves left greater than right. No distance can satisfy the comparison then, so I draw no outline at all. Falling back to the whole cell would be worse than drawing nothing, because it would claim the opposite of what the check does. A range of exactly 0 keeps left equal to right and collapses to a vertical line, which is correct because the comparison is inclusive.

Colour carries the state. Carried comes first, since the trigger is paused then whatever the other fields say. With a target in, the colour depends on whether the behaviour is on. A target in with the behaviour off shares its colour with a pending skipNextActivation: the usual reason for both is a skipped entry, and an author wants to recognise that at a glance. Something else may also have switched the behaviour off, so the comment on that colour describes the condition and does not name the skip as the only cause.

I mark the activator only while isTargetIn is true. The activator reference may still hold the object from an earlier entry, so drawing it whenever it is set could put a mark on a robot that has long since left. While isTargetIn is true, the same update has just confirmed it. If the reference reads as null by then, the cross is simply left out.

The cross can lie outside the outline, and that is right. A block registers in the map in the cell it is gliding towards, so it can count as in before its drawn position arrives. A hook that moves the activator when it switches on can have the same effect for one frame. In both cases the mark shows where the object really is.

Drawing has to come after the state has settled, so it goes at the points where OnUpdate finishes: on the carried return, after wasTargetIn turns true, and after it is cleared at the end. Drawing at the top would show the previous frame's result. Drawing inside CheckIfTargetIn would be wrong too, because that function is public and any extra call to it would draw the trigger again. The return for a missing behaviour stays without a drawing, and the helper also checks for that itself, since the carried return comes before OnUpdate tests b. A trigger that does nothing should not look as if it were waiting.

The cost with debugging off is small. The helper fetches the map, reads debug and returns. The test of HasDebugLineSink avoids working out an outline that nobody would receive. No value that decides an activation is written anywhere in the new code, and the range comparison keeps its exact form. I do not rewrite it in terms of left and right, because subtracting in a different order could round differently at the limit. The comment beside it now says that the drawing has to follow it.

A test should install a sink, turn on the map's debug field and update a trigger at x 4 with range 0.25, then expect four lines with x values of 3.75 and 4.25 in the waiting colour. With an activator inside, the colour should change and a cross should appear at its position. Further cases worth pinning down are a negative range giving no lines, a carried block giving its own colour, and the switch being off giving nothing.

One thing still has to be checked: any existing test that counts debug lines with the map's switch on, in a scene that also holds triggers, would now receive more of them. The map's tests probably build bare maps without triggers, so I do not expect a conflict. Where an outline covers the whole cell it may also lie close to the map's own, which I accept, because shrinking it would misplace the limits.

@@ -3,9 +3,14 @@
  * when it leaves. OnUpdate compares this frame's test with wasTargetIn to find those edges, and
  * CheckIfTargetIn picks the player or block test. The tests also change state: they set activator,
  * which the range check then reads, and the block test may end a running activation.
+ *
+ * While the map's debug switch is on, every update ends by drawing the trigger through the debug
+ * line sink: the part of the cell where an activator counts, coloured by the trigger's state, and
+ * a cross on the activator while it is in. The drawing only reads the trigger.
  */
 #include "blocks/activate_behavior_on_enter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/block_behaviour.h"
@@ -18,6 +23,64 @@
 #include "player/movement.h"
 
 namespace pel {
+
+namespace {
+
+// Colours of the debug outline, one per state of the trigger.
+constexpr Color kDebugWaiting{0.6f, 0.6f, 0.6f};  // no target in, the next entry switches on
+constexpr Color kDebugOn{0.2f, 1, 0.2f};          // target in and the behaviour on
+// The next entry is going to be skipped, or a target is in while the behaviour is off.
+constexpr Color kDebugHeldOff{1, 0.6f, 0.1f};
+constexpr Color kDebugCarried{0.3f, 0.5f, 1};     // the trigger's own block is carried
+
+constexpr float kDebugCrossLength = 0.5f;
+
+Color DebugColor(const ActivateBehaviorOnEnter& t, const BlockBehaviour& b) {
+    // Carried comes first: the trigger stands still then, whatever its other fields say.
+    if (t.movableBlock && t.movableBlock->isCarried) return kDebugCarried;
+    if (t.isTargetIn) return b.isActivated ? kDebugOn : kDebugHeldOff;
+    return t.skipNextActivation ? kDebugHeldOff : kDebugWaiting;
+}
+
+void DebugDrawOutline(Vec2 min, Vec2 max, Color col) {
+    const Vec2 topLeft(min.x, max.y);
+    const Vec2 bottomRight(max.x, min.y);
+    Utils::DrawDebugLine(min, topLeft, col);
+    Utils::DrawDebugLine(topLeft, max, col);
+    Utils::DrawDebugLine(max, bottomRight, col);
+    Utils::DrawDebugLine(bottomRight, min, col);
+}
+
+// Draws the trigger as the update left it. Costs next to nothing while the map's debug is off.
+void DebugDrawTrigger(const ActivateBehaviorOnEnter& t) {
+    const Map* map = Map::instance.get();
+    if (!map || !map->debug || !Utils::HasDebugLineSink()) return;
+    const BlockBehaviour* b = t.behaviour.get();
+    if (!b) return;  // the trigger does nothing, so there is nothing to show
+
+    const Vec3 pos = t.position();
+    const Vec2 cell(Utils::SnapToGridInt(pos));
+    const float half = Map::blockSize * 0.5f;
+    float left = cell.x - half;
+    float right = cell.x + half;
+    if (t.useRange) {
+        // The activator has to be in the cell and in range. For a trigger at x 4.5 with range 1 in
+        // the cell from 3 to 5, that leaves 3.5 to 5.
+        left = std::max(left, pos.x - t.range);
+        right = std::min(right, pos.x + t.range);
+    }
+    const Color col = DebugColor(t, *b);
+    // With a negative range no activator counts anywhere, so there is no area to outline.
+    if (left <= right) DebugDrawOutline(Vec2(left, cell.y - half), Vec2(right, cell.y + half), col);
+
+    // Without a target in, `activator` may still name the one from an earlier entry.
+    if (!t.isTargetIn) return;
+    // A block counts from the moment it heads for the cell, so the cross can lie outside the outline.
+    if (const GameObject* a = t.activator.get())
+        Utils::DrawDebugCross(a->position().xy(), col, kDebugCrossLength);
+}
+
+}  // namespace
 
 PEL_REGISTER_COMPONENT(ActivateBehaviorOnEnter) {
     type.Field("isActivatedByBlocks", &ActivateBehaviorOnEnter::isActivatedByBlocks);
@@ -46,7 +109,10 @@
     isTargetIn = false;
     // While carried, wasTargetIn and the activation stay as they were; if the target is gone by
     // the time the block is put down, the first update after that ends the activation.
-    if (movableBlock && movableBlock->isCarried) return;
+    if (movableBlock && movableBlock->isCarried) {
+        DebugDrawTrigger(*this);
+        return;
+    }
     BlockBehaviour* b = behaviour.get();
     if (!b) return;
 
@@ -63,6 +129,7 @@
             }
         }
         wasTargetIn = true;
+        DebugDrawTrigger(*this);
         return;
     }
     if (wasTargetIn && b->isActivated) {
@@ -70,6 +137,7 @@
         b->isActivated = false;
     }
     wasTargetIn = false;
+    DebugDrawTrigger(*this);
 }
 
 bool ActivateBehaviorOnEnter::CheckIfTargetIn() {
@@ -79,7 +147,8 @@
     GameObject* a = activator.get();
     if (!a) return false;
     // Only horizontal distance counts and the limit is inclusive: with range 0.25 and the trigger
-    // at x 3, an activator at 3.25 is in and one at 3.4 is out.
+    // at x 3, an activator at 3.25 is in and one at 3.4 is out. DebugDrawTrigger outlines the same
+    // limits and has to follow any change made here.
     return range >= std::fabs(a->position().x - position().x);
 }
 
